The notification test follows one toast with one button and mostly checks phases. It says little about the state that the widget layer draws from. Nobody would notice if a toast offered the wrong buttons in a pending or failed state, jumped from opaque to gone instead of fading out, or still appeared while notifications are switched off.

Please extend the notification tests to cover those situations, along with the texts, link and button a toast takes over from its description. The existing checks and the total times they simulate should stay as strict as they are now.

The notification manager does not draw anything itself. It advances each SNotificationItem, and the widget layer draws from the state that the item exposes: texts, link, buttons, visible buttons and opacity. A mistake in that state reaches the user directly, so the tests should pin it. I want to extend the coverage along that line and touch nothing that belongs to the launcher, the dialogs or the window.

FadeExpireAndAnswerTheirButtons looks mostly at phases in the places that matter here. After the notification is added it counts the windows and goes straight on to the first Tick. Nothing at that point asks whether the item took over what FNotificationInfo held. If the link or the button's state were lost on the way, a later click might fail, but the reason would be hard to see.

The buttons are the second gap. The test confirms that a button added for CS_None does not answer while the item is pending, but it never asks GetVisibleButtons, which says what is shown in the current state. With a single button it also cannot tell a correct index from one that happens to be 0. A toast needs several buttons in different states before the indices mean anything.

The third gap is the fade-out. Today the item is FadingOut after Tick(0.2f), and then a single Tick(2.1f) carries it past the default two seconds to done. The sticky toast does the same with Tick(0.6f) against a fade of 0.5 s. An item that kept full opacity until it disappeared would pass both places, because nobody looks at it between the start and the end.

The last gap is the switch. The header of FSlateNotificationManager says that AddNotification returns null while notifications are switched off, and SetAllowNotifications only stores a flag. That promise deserves a check of its own. A toast that is already up should also still be there right after the switch is turned off, since the setter does not touch the list.

For the buttons I write a separate test with one button for CS_Pending and two for CS_Fail, and walk through all four completion states in a small table. For CS_Fail the expected indices are 1 and 2; for CS_Pending the only index is 0; for CS_None and CS_Success the list is empty. Each state also clicks all three indices and expects success exactly for the visible ones. At the end every counter must stand at 1, so a click that ran the wrong callback, or ran one while its button was hidden, shows up.

I considered putting these buttons into the existing test, but its sequence depends on accumulated seconds and on one button at index 0. Adding states there would make both harder to follow. A separate test is clearer, and a small helper in the anonymous namespace builds the counting buttons, because three nearly identical constructor calls would hide the only things that differ: label, state and counter.

For the fade-out I split the existing ticks instead of adding time. The 2.1 s become 1.0 s and 1.1 s, and the 0.6 s become 0.25 s, 0.125 s and 0.225 s. The sums stay the same, so the final checks for IsDone demand as much as before. Simply inserting an extra tick would have been shorter, but it would have allowed a slower fade to pass.

A concrete case is the sticky toast. Under the present lines it is FadingOut at 0 s, and the next observation comes at 0.6 s, when it is done. Under the new lines it is also observed at 0.25 s and 0.375 s of its 0.5 s fade. The first opacity must be below 1, and the second must be lower than the first but above 0. An item stuck at 1 fails at the first comparison, whereas today it would go through.

I do not expect exact values during the fade-out. The header promises that the opacity goes down to 0, but not along which curve, so order and bounds are what I can rely on. The fire-and-forget toast needs some care as well: its expiry falls inside the 0.2 s tick, which ends about 0.1 s after the ten seconds. Whether that remainder already counts towards the fade is open, but even then it is about 1.1 s into a fade of two seconds after the next full second, so it must still be FadingOut and partly transparent.

The manager is shared by the whole process, so both new tests call Reset at the start and at the end. For the button test the final Reset matters for another reason too: the callbacks hold references to local counters, and the manager must not keep them after the function returns. In the switch test I use no ASSERT at all, since an early return could leave notifications switched off for whatever test runs next.

For the texts I only check whether they are empty. FText has IsEmpty, which the window's tooltip uses too, and that is enough to notice a text that was dropped or a subtitle that appeared from nowhere. The switch test also checks that two toasts share one window, because the manager's header describes a single notification window while any toast is shown. None of this needs a change to the platform layer; it relies only on accessors that the item and the manager already offer.

@@ -36,6 +36,14 @@
 		void TearDown() override { FPlatformServices::Get().ResetToDefaults(); }
 		FRecordingPlatformServices Services;
 	};
+
+	// Adds a button that is shown in one completion state and counts its clicks. Clicks has to
+	// outlive every notification made from Info.
+	void AddCountingButton(FNotificationInfo& Info, const TCHAR* Label, SNotificationItem::ECompletionState State, int32& Clicks)
+	{
+		Info.ButtonDetails.Add(
+		    FNotificationButtonInfo(FText::FromString(Label), FText(), FSimpleDelegate::CreateLambda([&Clicks] { ++Clicks; }), State));
+	}
 }
 
 TEST_F(FPlatformServicesTest, OnlyWebAddressesReachTheLauncher)
@@ -248,6 +256,70 @@
 	EXPECT_EQ(Focus, (TArray<bool>{false, true}));
 }
 
+TEST(Notifications, ShowTheButtonsOfTheCurrentState)
+{
+	FSlateNotificationManager& Manager = FSlateNotificationManager::Get();
+	Manager.Reset();
+	int32 Clicks[3] = {0, 0, 0};
+	FNotificationInfo Info(FText::FromString(TEXT("Enviando orden")));
+	Info.bFireAndForget = false;
+	AddCountingButton(Info, TEXT("CANCEL"), SNotificationItem::CS_Pending, Clicks[0]);
+	AddCountingButton(Info, TEXT("RETRY"), SNotificationItem::CS_Fail, Clicks[1]);
+	AddCountingButton(Info, TEXT("CLOSE"), SNotificationItem::CS_Fail, Clicks[2]);
+	TSharedPtr<SNotificationItem> Item = Manager.AddNotification(Info);
+	ASSERT_TRUE(Item);
+	// The default fade in takes 0.5 s.
+	Manager.Tick(0.5f);
+	struct FCase
+	{
+		SNotificationItem::ECompletionState State;
+		TArray<int32> Visible;
+	};
+	const FCase Cases[] = {
+	    {SNotificationItem::CS_None, {}},
+	    {SNotificationItem::CS_Pending, {0}},
+	    {SNotificationItem::CS_Success, {}},
+	    {SNotificationItem::CS_Fail, {1, 2}},
+	};
+	for (const FCase& C : Cases)
+	{
+		Item->SetCompletionState(C.State);
+		EXPECT_EQ(Item->GetVisibleButtons(), C.Visible) << static_cast<int32>(C.State);
+		for (int32 I = 0; I < 3; ++I)
+		{
+			EXPECT_EQ(Item->ClickButton(I), C.Visible.Contains(I)) << static_cast<int32>(C.State) << " " << I;
+		}
+	}
+	// Each button is visible in one of the states, so each callback ran once.
+	for (const int32 Count : Clicks)
+	{
+		EXPECT_EQ(Count, 1);
+	}
+	// The callbacks refer to the local Clicks, so the manager must not keep them.
+	Manager.Reset();
+}
+
+TEST(Notifications, SwitchedOffAddsNothingAndKeepsWhatIsShown)
+{
+	// No ASSERT in here: an early return would leave notifications off for the tests after it.
+	FSlateNotificationManager& Manager = FSlateNotificationManager::Get();
+	Manager.Reset();
+	FNotificationInfo Info(FText::FromString(TEXT("Conexion perdida")));
+	Info.bFireAndForget = false;
+	EXPECT_TRUE(Manager.AddNotification(Info));
+	Manager.SetAllowNotifications(false);
+	EXPECT_FALSE(Manager.AddNotification(Info));
+	EXPECT_EQ(Manager.GetNotifications().Num(), 1);
+	Manager.SetAllowNotifications(true);
+	EXPECT_TRUE(Manager.AddNotification(Info));
+	EXPECT_EQ(Manager.GetNotifications().Num(), 2);
+	// Both toasts live in the same window.
+	TArray<TSharedRef<SWindow>> Windows;
+	Manager.GetWindows(Windows);
+	EXPECT_EQ(Windows.Num(), 1);
+	Manager.Reset();
+}
+
 TEST(Notifications, FadeExpireAndAnswerTheirButtons)
 {
 	FSlateNotificationManager& Manager = FSlateNotificationManager::Get();
@@ -269,6 +341,13 @@
 	TArray<TSharedRef<SWindow>> Windows;
 	Manager.GetWindows(Windows);
 	EXPECT_EQ(Windows.Num(), 1);
+	// What the widget layer draws comes from Info; no subtitle was given there.
+	EXPECT_FALSE(Item->GetText().IsEmpty());
+	EXPECT_TRUE(Item->GetSubText().IsEmpty());
+	EXPECT_TRUE(Item->HasHyperlink());
+	EXPECT_FALSE(Item->GetHyperlinkText().IsEmpty());
+	ASSERT_EQ(Item->GetButtons().Num(), 1);
+	EXPECT_EQ(Item->GetButtons()[0].VisibleInState, SNotificationItem::CS_None);
 
 	Manager.Tick(0.25f);
 	EXPECT_EQ(Item->GetPhase(), SNotificationItem::EPhase::FadingIn);
@@ -283,7 +362,10 @@
 	Item->SetCompletionState(SNotificationItem::CS_Pending);
 	// The button was added for CS_None, so it does not answer while the item is pending.
 	EXPECT_FALSE(Item->ClickButton(0));
+	EXPECT_EQ(Cancels, 1);
+	EXPECT_TRUE(Item->GetVisibleButtons().IsEmpty());
 	Item->SetCompletionState(SNotificationItem::CS_None);
+	EXPECT_EQ(Item->GetVisibleButtons(), (TArray<int32>{0}));
 
 	// Ten seconds after it was shown it fades out, over the default two seconds.
 	for (int32 I = 0; I < 94; ++I)
@@ -293,9 +375,15 @@
 		Manager.Tick(0.1f);
 	}
 	EXPECT_EQ(Item->GetPhase(), SNotificationItem::EPhase::Visible);
+	EXPECT_NEAR(Item->GetOpacity(), 1.f, 1e-5);
 	Manager.Tick(0.2f);
 	EXPECT_EQ(Item->GetPhase(), SNotificationItem::EPhase::FadingOut);
-	Manager.Tick(2.1f);
+	// One second into the two it is partly transparent; 1.1 s more take it past the end.
+	Manager.Tick(1.f);
+	EXPECT_EQ(Item->GetPhase(), SNotificationItem::EPhase::FadingOut);
+	EXPECT_GT(Item->GetOpacity(), 0.f);
+	EXPECT_LT(Item->GetOpacity(), 1.f);
+	Manager.Tick(1.1f);
 	EXPECT_TRUE(Item->IsDone());
 	EXPECT_TRUE(Manager.GetNotifications().IsEmpty());
 	// Windows still holds the entry from the first call, so GetWindows has to replace the contents
@@ -316,7 +404,14 @@
 	Sticky->SetFadeOutDuration(0.5f);
 	Sticky->ExpireAndFadeout();
 	EXPECT_EQ(Sticky->GetPhase(), SNotificationItem::EPhase::FadingOut);
-	Manager.Tick(0.6f);
+	// Two looks during the fade of 0.5 s, then on to 0.6 s in total.
+	Manager.Tick(0.25f);
+	const float FirstOpacity = Sticky->GetOpacity();
+	EXPECT_LT(FirstOpacity, 1.f);
+	Manager.Tick(0.125f);
+	EXPECT_LT(Sticky->GetOpacity(), FirstOpacity);
+	EXPECT_GT(Sticky->GetOpacity(), 0.f);
+	Manager.Tick(0.225f);
 	EXPECT_TRUE(Sticky->IsDone());
 	EXPECT_TRUE(Manager.GetNotifications().IsEmpty());
 }
